When the shop is closed and the next opening is a week or more away, the closed notice includes the date. In languages other than English, the weekday is always put in front of the locale's numeric short date, whatever order and punctuation that language uses. The result looks pieced together, and in some locales the year has just two digits.

The notice should write the weekday and date the way the language itself does, and stay reasonably compact. English notices, and notices for openings less than a week away, must read exactly as they do now. Translators should also be told what the closed texts mean.

ClosedText builds the line people read while the shop is closed. With no opening it returns the translated "Closed"; otherwise it fills "Closed until %1" with a formatted time. The format is assembled in steps: first the time, then, when the opening is at least seven days away, a date and a space in front of it, and finally "ddd " in front of everything.

For English this works by design. The date is yyyy-MM-dd, the locale is QLocale::c(), and the finished format is "ddd yyyy-MM-dd HH:mm". The program owns that format, so putting the weekday first is its own decision.

For any other language the same steps run with the locale's short date, and there the weekday in front is only an assumption. A locale's short date has no place for a weekday, so the code adds one with a plain space. Languages that write the weekday after the date get it on the wrong side, and languages that separate the two with a comma lose the comma. In some locales the short date also has a two-digit year, which is terse for a notice that exists to name a particular day.

Qt already knows how each language combines these parts. The locale's long date format normally contains the weekday in its proper position, with the right punctuation and any connecting words. Starting from QLocale::LongFormat therefore removes the assumption instead of adding exceptions for particular languages. The other option would be a translatable pattern for the date, but that would introduce a new source text which stays English until every translation provides it, and it would ask translators for something the locale data already holds.

The drawback of the long format is its length. In German it is typically "dddd, d. MMMM yyyy", which spells out both names. I shorten dddd to ddd and MMMM to MMM, so that order and punctuation stay while the names become abbreviations. There is one trap: Chinese and Japanese long dates run together without spaces. An abbreviated Japanese weekday is a single character, and directly after the day number it would be hard to read as a weekday. So I abbreviate only when the format contains a space, and otherwise leave it whole; such formats are compact anyway.

A long format is not guaranteed to contain a weekday, since regional data or a user's system settings may leave it out. The notice shows the weekday whenever there is an opening to name today, and I do not want to lose that. If no ddd is left in the format, the weekday goes in front, as it does now. A format that kept dddd also contains ddd, so the same check covers the formats that were not shortened.

Take an opening on Monday 2026-12-28 at 08:00, seen from 2026-12-20. daysTo gives 8, so the date is shown. In German, with Qt's usual locale data, the present format is "ddd dd.MM.yy HH:mm" and the notice ends in roughly "Mo. 28.12.26 08:00". The new format is "ddd, d. MMM yyyy HH:mm", which gives roughly "Mo., 28. Dez. 2026 08:00". The exact abbreviations depend on the Qt version. In English both versions give "Mon 2026-12-28 08:00".

Now take the same opening seen from 2026-12-27. daysTo gives 1, so no date is needed. English still uses "ddd HH:mm" and reads "Mon 08:00", and another language still uses "ddd " followed by its short time format. The limit also stays where it is: six days ahead gives the weekday alone, and seven days ahead gives the date. I give the seven a name, because the reason for it is worth stating: a week ahead, the weekday is the same as today's and no longer says which week is meant.

I move the formatting out of ClosedText into two small helpers in the unnamed namespace, one for the dated day format and one for the whole opening. The English branch then holds its two formats as complete literals, which makes it easy to confirm that they match what the steps produce today. ClosedText itself is left with deciding whether there is an opening and whether it needs its date. Its signature does not change, so the day planner, which passes it the next opening from the shop's hours, needs nothing new.

The two source texts stay letter for letter the same, because the translations are looked up by them. What they lack is context: a translator sees "Closed until %1" with no hint that %1 is a weekday and time, perhaps with a date, and that matters for choosing the right preposition. Qt's translation tools pick up comments that start with "//:", so I put one above each text. They have no effect at run time. The hint for plain "Closed" says that no opening is found within a year, which is how far the search for the next opening promises to look.

The existing schedule tests compare the notice with expected strings, and their English rows should pass as they are. Any test that pins a dated notice in another language would need its expectation checked, since that is the one output that changes on purpose.

For new cases I would pin the boundary at six and seven days in English, then a dated and an undated notice in German. The German cases are best checked for the order of weekday, month name and four-digit year rather than for exact abbreviations, which may shift with Qt's locale data. A Japanese default locale would cover the format without spaces, where the full weekday has to follow the date.

@@ -7,13 +7,17 @@
 #include "support/Language.h"
 
 // The schedule against the clock: whether the shop is open, which daypart and level are in force,
-// and the wall-clock time of a minute on a day.
+// what people read while it is closed, and the wall-clock time of a minute on a day.
 namespace Schedule {
 
 namespace {
 
 constexpr std::array<const char*, 7> kDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
+
+// An opening this many days ahead is shown with its date: the weekday alone no longer says which
+// week is meant.
+constexpr int kDatedFromDays = 7;
 
 bool RangeCovers(const Range& range, int minute, bool fromTheDayBefore) {
     const bool pastMidnight = range.end <= range.start;
@@ -21,6 +25,36 @@
         return pastMidnight && minute < range.end;
     }
     return minute >= range.start && (pastMidnight || minute < range.end);
+}
+
+// The format of a weekday with its date, in the order and with the punctuation of the locale.
+QString DatedDayFormat(const QLocale& locale) {
+    // The long format has a place for the weekday; the short one has none.
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // Short names keep the notice compact. Where a language writes its dates without spaces, a
+    // short weekday would run into the day's number, so there the names stay whole.
+    if (format.contains(u' ')) {
+        format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+        format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    }
+    // A locale, or the system's settings, may leave the weekday out.
+    if (!format.contains(QStringLiteral("ddd"))) {
+        format.prepend(QStringLiteral("ddd "));
+    }
+    return format;
+}
+
+// An opening as people read it: its weekday and time, and its date too when `dated`.
+QString OpeningText(const QDateTime& opening, bool dated) {
+    // English keeps the program's own format; another language its locale's.
+    if (Language::IsEnglish()) {
+        return QLocale::c().toString(opening, dated ? QStringLiteral("ddd yyyy-MM-dd HH:mm")
+                                                    : QStringLiteral("ddd HH:mm"));
+    }
+    const QLocale locale;
+    const QString day = dated ? DatedDayFormat(locale) : QStringLiteral("ddd");
+    const QString format = day + u' ' + locale.timeFormat(QLocale::ShortFormat);
+    return locale.toString(opening, format);
 }
 
 // The minute of the day on the wall clock.
@@ -146,20 +180,14 @@
 
 QString ClosedText(const QDateTime& now, const std::optional<QDateTime>& opening) {
     if (!opening) {
+        //: The shop is closed, and no opening is found within a year.
         return QCoreApplication::translate("Schedule", "Closed");
     }
-    const bool far = now.date().daysTo(opening->date()) >= 7;
-    // English keeps the program's own format; another language its locale's.
-    const bool english = Language::IsEnglish();
-    const QLocale locale = english ? QLocale::c() : QLocale();
-    QString format = english ? QStringLiteral("HH:mm") : locale.timeFormat(QLocale::ShortFormat);
-    if (far) {
-        format.prepend(
-            (english ? QStringLiteral("yyyy-MM-dd") : locale.dateFormat(QLocale::ShortFormat)) +
-            u' ');
-    }
+    const bool dated = now.date().daysTo(opening->date()) >= kDatedFromDays;
+    //: The shop is closed. %1 is when it opens next: a short weekday and a time ("Mon 08:00"),
+    //: with the date between or around them when that is a week away or more.
     return QCoreApplication::translate("Schedule", "Closed until %1")
-        .arg(locale.toString(*opening, QStringLiteral("ddd ") + format));
+        .arg(OpeningText(*opening, dated));
 }
 
 QDateTime At(QDate date, int minute, const QTimeZone& zone) {
